Sliding contact and the collision response disagree about friction and drag values outside the usual range. A negative or NaN friction counts as none in the response, yet while sliding it lowers the drag or turns it into NaN. A negative drag rate means no drag for the local drive, yet in the projected motion it cancels part of the surface's friction. Simple friction above 1 reverses the tangential velocity, where Coulomb friction stops it.

Support these values with one meaning throughout, and let strong Simple friction bring the particle to a stop. Results for friction from 0 to 1 with a non-negative drag rate must not change.

Two fields matter here, the collider's `friction` and the particle's `drag_rate`, and the present code reads each of them in more than one way. `FrictionFactor` tests `!(mu > 0.0f)` and returns 1, so a zero, negative or NaN friction leaves the tangential velocity whole. `LocalDriveAcceleration` replaces a `drag_rate` that is not above zero by 0. `ProjectMotion` makes neither check: it stores `m.drag_rate + kSlidingDragPerFriction * c.friction` as it comes.

The drag side shows the problem most clearly. Take a `drag_rate` of -1 and a friction of 0.25. The constant is 8, so friction should contribute 2, but the present sum is 1, and half of the surface's braking is lost. `MotionParams` documents a rate of 0 or below as no drag, so -1 ought to behave exactly like 0. With the particle's rate read as 0 first, the projected rate is 2, the same as for a particle whose drag is plainly switched off.

The friction side fails in the opposite direction. With a `drag_rate` of 1 and a friction of -0.25, the present sum is 1 - 2, which is -1. The closed-form motion treats that as no drag, so a surface that should do nothing removes the particle's own drag. A NaN friction is worse, because the stored rate itself becomes NaN. Reading either friction as 0 leaves the rate at 1, which agrees with what `FrictionFactor` already says about the same collider.

The third case is at the upper end. The Simple model returns `1.0f - mu` without a bound, so a friction of 1.5 gives -0.5. The response code probably multiplies the tangential velocity by this factor, in which case a particle moving at 3 along the surface leaves at 1.5 in the opposite direction. Friction cannot do that. The Coulomb branch directly above already clamps with `std::max(0.0f, ...)` for this very reason, so the same clamp on the Simple result gives 0, and the particle stops.

I want the interpretation of each field in one place, rather than another ternary inside `ProjectMotion`. Separate checks are what let the readings differ. So there is one small helper for the friction a collider acts with, one for the particle's own drag rate, and a third that adds the two into the sliding rate. `FrictionFactor` uses the first, `ProjectMotion` the third, and `LocalDriveAcceleration` the second. They are internal to this source file, so no signature changes and callers compile as before.

Clamping the sum in `ProjectMotion` would look simpler, but it is wrong. For a rate of -1 and a friction of 0.25 the sum is already positive, so the clamp would leave it at 1. For a rate of 1 and a friction of -0.25 it would give 0 and still lose the particle's own drag. Each term has to be interpreted before the addition. The comparison also has to be written as "above zero, else 0", because that form sends NaN to 0 as well, which a plain `std::max` does only for one order of its arguments.

I also considered limiting friction to the range 0 to 1 inside the shared helper, which would cover the Simple case without a separate clamp. That would change Coulomb results, where a coefficient above 1 is meaningful and the loss still depends on the approach speed. It would also cap the sliding drag at 8 per second from friction. A friction of 1.5 should grip harder than 1 while sliding, and it gives 12 today. So the helper has only a lower bound, and the upper bound belongs to the Simple formula alone.

For ordinary values nothing moves. When friction and the drag rate are both positive, the helpers return the fields themselves and the sum is the same floating-point expression as before. For a friction up to 1, `1.0f - mu` is not negative, so the clamp returns it unchanged. The local drive keeps its results for any drag rate, because its helper has the same condition as the line it replaces. `ProjectMotionOntoContactAt` still takes the drive from the unprojected `m`, so the drive still leaves friction out. Its comment should say that both results now read the particle's own drag alike.

One visible difference remains for a caller that reads the projected record directly. With a `drag_rate` of -1 and no friction, the stored rate is now 0 instead of -1. Both mean no drag to the closed-form motion, so the path is the same. A caller that uses the negative number as a marker of its own would notice, and I still have to check that there is none, although it is unlikely.

A test should pin the projected `drag_rate` for the pairs above: -1 with 0.25 gives 2, while 1 with -0.25 or with NaN gives 1. It should check that Simple friction of 1.5 returns 0 and 0.25 still returns 0.75, and that Coulomb friction above 1 is not cut down to 1. A sliding case with a drag rate of 1 and a friction of 0.25 should still give 3, which guards the ordinary range. Finally, the local drive for a rate of -1 should equal the drive for a rate of 0.

@@ -1,4 +1,11 @@
 // Contact basics (see contact_basics.h).
+//
+// The records are used as they come, so values outside the usual range get their meaning here,
+// the same one for the collision response and for sliding:
+//   - a friction that is zero, negative or NaN is no friction;
+//   - a friction above 1 is allowed: Simple friction then stops the tangential motion, and the
+//     sliding drag goes on growing with it;
+//   - a drag rate that is zero, negative or NaN is no drag.
 #include "sim/contact_basics.h"
 
 #include <algorithm>
@@ -7,11 +14,36 @@
 
 // --- 1. Clearance and friction ------------------------------------------------------
 
+namespace {
+
+// The friction the collider acts with. There is no upper bound, because a coefficient above 1 is
+// meaningful to Coulomb friction and to the sliding drag.
+float EffectiveFriction(const ColliderRecord& c)
+{
+    // Written so that NaN fails the comparison and gives 0 too.
+    return c.friction > 0.0f ? c.friction : 0.0f;
+}
+
+// The particle's own drag rate, without any friction.
+float EffectiveDragRate(const MotionParams& m)
+{
+    return m.drag_rate > 0.0f ? m.drag_rate : 0.0f;
+}
+
+// The drag rate of a particle sliding on the collider. Both terms are made usable before they are
+// added: otherwise a negative one would cancel part of the other.
+float SlidingDragRate(const MotionParams& m, const ColliderRecord& c)
+{
+    return EffectiveDragRate(m) + kSlidingDragPerFriction * EffectiveFriction(c);
+}
+
+}  // namespace
+
 float FrictionFactor(const ColliderRecord& c, float q, float e, const float vt[3])
 {
-    const float mu = c.friction;
-    // A friction that is zero, negative or NaN leaves the tangential velocity whole.
-    if (!(mu > 0.0f)) return 1.0f;
+    const float mu = EffectiveFriction(c);
+    // Without friction the tangential velocity stays whole.
+    if (mu == 0.0f) return 1.0f;
     if (c.friction_model == 1) {
         const float speed = Length3(vt);
         // With no tangential speed to speak of, the division below would blow up, so the factor is
@@ -22,7 +54,9 @@
         // reversing it.
         return std::max(0.0f, 1.0f - (1.0f + e) * q * mu / speed);
     }
-    return 1.0f - mu;
+    // A friction of 0.25 keeps three quarters of the velocity. At 1.5 the difference would be
+    // -0.5, and the clamp stops the particle here as well.
+    return std::max(0.0f, 1.0f - mu);
 }
 
 // --- 2. Motion relative to a surface ------------------------------------------------
@@ -49,8 +83,9 @@
     // Starting from a copy carries over the fields that are not projected here, such as the
     // radius.
     MotionParams r = m;
-    // A friction of 0.25 adds 2 to the drag rate.
-    r.drag_rate = m.drag_rate + kSlidingDragPerFriction * c.friction;
+    // A friction of 0.25 adds 2 to the drag rate, and gives 2 when the particle's own rate is
+    // negative, the same as when it is zero.
+    r.drag_rate = SlidingDragRate(m, c);
     Copy3(w_l, r.target_velocity);
     Copy3(a_l, r.half_acceleration);
     *out = r;
@@ -76,16 +111,17 @@
     TrackPointVelocity(c.track, time, local_point, s);
     ProjectMotion(m, c, at, s, local_normal, out);
     // The drive comes from the unprojected m, so it keeps its normal part and leaves out the
-    // friction drag. Since out is already written here, it must not be the same object as m.
+    // friction drag. The particle's own drag is read alike for both results. Since out is already
+    // written here, it must not be the same object as m.
     LocalDriveAcceleration(m, at, s, local_drive);
 }
 
 void LocalDriveAcceleration(const MotionParams& m, const TransformSample& at, const float surface_velocity[3],
                             float out[3])
 {
-    // A negative drag rate counts as none, which leaves only the acceleration term, doubled
-    // because the field holds half of it.
-    const float k = m.drag_rate > 0.0f ? m.drag_rate : 0.0f;
+    // Without drag only the acceleration term is left, doubled because the field holds half of
+    // it.
+    const float k = EffectiveDragRate(m);
     float a[3];
     for (int i = 0; i < 3; ++i)
         a[i] = k * (m.target_velocity[i] - surface_velocity[i]) + 2.0f * m.half_acceleration[i];
